The test of noise at each prompt of a programming run disturbs the reader line at one entry of its case table per run. A bad line is rarely that considerate, and the test does not show that the station copes when noise from one prompt is followed by more at the next. Please cover runs where noise comes at the main menu and again in the form, before the echo of "R" and then at the card prompts, and from the main menu through to the remove prompt. The card must still be programmed in all three, and the existing cases must keep their checks.

Each `Case` in this test holds a single `Where`, and the loop body compares `c.where` with one enumerator at a time. A run can therefore have noise at the main menu, or in the form, or at the insert prompt, but not at two of these. The one entry that already covers two moments, `result_box_and_remove_prompt`, does so only because both are folded into one enumerator. The table cannot express a line that stays bad while the operator moves through the screens.

That gap matters because the entries rely on different ways of handling noise. According to the comments in the table, a wrong echo makes "R" go again, bytes left waiting are flushed before the block goes, and card prompts drop every byte but the one they wait for. Testing each rule alone does not show that one leaves the line in a fit state for the next. The combination is what an operator with a poor cable would meet.

I want a case to carry a list of places, so `where` becomes a `std::vector<Where>` and the struct gets a small member, `noise_at`, that looks a place up with `std::find`. The conditions in the loop then read almost as they do now, with `c.noise_at(Where::insert_prompt)` in place of an equality. The six existing entries become lists of one place and keep their descriptions, their order and their expected outcome.

Another way would be more enumerators, on the model of `result_box_and_remove_prompt`. Each new combination would then have to be added to every condition it touches, and the third run I want would appear in five of them. A second test for the combined runs would repeat the whole walk from the access code to the removed card. The simulated reader also has a periodic noise fault, but with that I could not say how many bytes should be waiting at a given moment, so the check on the receive buffer would be lost.

That check is the one piece of the loop that needs more than a new condition. Today it expects `line.waiting()` to equal `noise`, which is right when only one of the menu and the form is disturbed. If both are, nothing reads the line in between, so the bytes add up. I keep a counter, `unread`, that grows by `noise` at each of the two places, and compare the buffer with it. The comparison stays exact, so a station that read part of the first batch while moving to the form would fail the test.

Take the existing entry "at the main menu". With `noise` at 10, the present lines send 10 bytes at the menu and expect 10 waiting once the form is filled. Under the new lines `unread` goes from 0 to 10 at the menu, the form adds nothing, and the expectation is again 10. Now take the new entry for the menu and the form. The present condition would expect 10 whichever place it matched, whereas `unread` reaches 20, and 20 is what the buffer should hold before the form is validated.

I leave the comparison under `unread > 0` instead of making it unconditional. In the runs where "R" is sent twice, some noise may still be in the buffer after the identification, and the test makes no claim about that today. For the same reason the new run that disturbs the echo of "R" goes on to the card prompts and skips the menu and the form, because an exact count there would rest on how the retry treats the remaining bytes. That run still expects "RR" to have been written, through the same conditional as before.

The wrong echo of "P" stays a case of its own. It ends the programming, so the loop moves on to the next case before the insert prompt, and later places in the same run would never be reached. Pairing it with earlier noise is possible, but its noise has to arrive just before the reader's answer, and I would first have to check how the flush before the block interacts with that timing. All three new entries therefore expect the card to be programmed.

What the new runs pin down follows from the checks already in the loop. Noise at the insert prompt must leave that prompt on the screen, and the inserted card must then bring up the "PROGRAMMATION EFFECTUER" box. Noise at the result box must lead to the remove prompt, and a second batch there must leave it in place. In the longest run all of this happens after 20 bytes have been left over from the menu and the form, so a flush that left noise behind would be likely to show as a failed programming.

The only other need is for headers. `std::find` calls for `<algorithm>`, and since `std::vector` now appears in a type declared in this test, I include `<vector>` directly and do not rely on the fixtures to bring it in. The trace for each run still comes from `c.what`, so a failure in a combined run names the combination that caused it.

@@ -3,7 +3,9 @@
 // station does with a clean line, never in a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reader/receive_buffer.h"
 #include "tests/harness/card_operation_fixture.h"
@@ -106,20 +108,35 @@
     };
     struct Case {
         const char* what;
-        Where where;
-        bool dialogue_problem;  // else the card is programmed
+        std::vector<Where> where;  // every place of the run that gets noise
+        bool dialogue_problem;     // else the card is programmed
+
+        bool noise_at(Where place) const {
+            return std::find(where.begin(), where.end(), place) != where.end();
+        }
     } const cases[] = {
         // A noise byte is a wrong echo: "R" goes again.
-        {"before the echo of R", Where::identification_echo, false},
+        {"before the echo of R", {Where::identification_echo}, false},
         // Bytes left waiting are flushed before the block goes.
-        {"at the main menu", Where::main_menu, false},
-        {"in the form", Where::programming_form, false},
+        {"at the main menu", {Where::main_menu}, false},
+        {"in the form", {Where::programming_form}, false},
         // A wrong echo in the block ends the programming.
-        {"before the echo of P", Where::block_echo, true},
+        {"before the echo of P", {Where::block_echo}, true},
         // Card prompts drop every byte but the one they wait for.
-        {"at the insert prompt", Where::insert_prompt, false},
+        {"at the insert prompt", {Where::insert_prompt}, false},
         // Any byte closes the result box; the remove prompt then waits for "I".
-        {"at the result box and the remove prompt", Where::result_box_and_remove_prompt, false},
+        {"at the result box and the remove prompt", {Where::result_box_and_remove_prompt}, false},
+        // A line that stays bad: noise at one place changes nothing for the places after it.
+        {"at the main menu and again in the form",
+         {Where::main_menu, Where::programming_form},
+         false},
+        {"before the echo of R and at the card prompts",
+         {Where::identification_echo, Where::insert_prompt, Where::result_box_and_remove_prompt},
+         false},
+        {"from the main menu to the remove prompt",
+         {Where::main_menu, Where::programming_form, Where::insert_prompt,
+          Where::result_box_and_remove_prompt},
+         false},
     };
     constexpr std::size_t noise = 10;
     // Just before the reader's next answer, which comes after its echo delay.
@@ -134,20 +151,27 @@
         SCOPED_TRACE(c.what);
         start_run();
         session->type(access_code);
-        if (c.where == Where::identification_echo) noise_before_the_answer();
+        if (c.noise_at(Where::identification_echo)) noise_before_the_answer();
         session->press(key::enter);  // the title box
         ASSERT_TRUE(screen_shows(screen(), "LIRE IMPERATIVEMENT LES INFORMATIONS TECHNIQUES"));
         session->press(key::enter);  // the notice
         EXPECT_TRUE(screen_shows(screen(), "Lecteur Carte: V1.02"));
-        EXPECT_EQ(line.written(), c.where == Where::identification_echo ? "RR" : "R");
-        if (c.where == Where::main_menu) noise_now();
+        EXPECT_EQ(line.written(), c.noise_at(Where::identification_echo) ? "RR" : "R");
+        std::size_t unread = 0;  // the noise of the menu and of the form adds up
+        if (c.noise_at(Where::main_menu)) {
+            noise_now();
+            unread += noise;
+        }
         to_programming_form();
-        if (c.where == Where::programming_form) noise_now();
+        if (c.noise_at(Where::programming_form)) {
+            noise_now();
+            unread += noise;
+        }
         fill_programming_form();
-        if (c.where == Where::main_menu || c.where == Where::programming_form) {
-            EXPECT_EQ(line.waiting(), noise);  // nothing has read the line since
-        }
-        if (c.where == Where::block_echo) noise_before_the_answer();
+        if (unread > 0) {
+            EXPECT_EQ(line.waiting(), unread);  // nothing has read the line since
+        }
+        if (c.noise_at(Where::block_echo)) noise_before_the_answer();
         session->press(key::enter);  // validates the form
         if (c.dialogue_problem) {
             EXPECT_TRUE(row_is(screen(), 11, "│ PROBLEME DE DIALOGUE AVEC LE LECTEUR │", 21));
@@ -157,13 +181,13 @@
             continue;
         }
         ASSERT_TRUE(at_insert_prompt());
-        if (c.where == Where::insert_prompt) {
+        if (c.noise_at(Where::insert_prompt)) {
             noise_now();
             EXPECT_TRUE(at_insert_prompt());
         }
         insert_card();
         EXPECT_TRUE(screen_shows(screen(), "│  PROGRAMMATION EFFECTUER  │"));
-        if (c.where == Where::result_box_and_remove_prompt) {
+        if (c.noise_at(Where::result_box_and_remove_prompt)) {
             noise_now();
             EXPECT_TRUE(screen_shows(screen(), "│ Enlever la carte du lecteur │"));
             noise_now();
